Filling outside a circle loses the hole when the circle is about one pixel wide: the pixel is painted solid, because only its corners decide that it is covered. That fill also distance-tests every pixel inside the hole many times although it paints none of them. A rounded rectangle with a negative width or height, which a very narrow item can produce, is undefined behaviour. Small holes should keep their partial coverage, round shapes should cost far fewer distance calculations, and a negative size should paint nothing. Ordinary circles, rounded rectangles and polygons must keep their present look.

The round shapes share coverShape, which takes a bounding box and a point test called inside. For each pixel it first tests the four corners. If all four pass, the pixel is blended at full coverage. Otherwise it tests sixteen sample points and passes hits / 16.0 to blend. The point tests behind fillRoundedRect, fillCircle and fillOutsideCircle each call std::hypot.

The corner shortcut is safe for a convex shape, because four corners inside imply that every sample between them is inside too. The disc and the rounded rectangle are both convex. The region outside a circle is not, and the comment in coverShape covers this with the remark that the shapes have no holes that small. Nothing in fillOutsideCircle enforces that, since the radius comes straight from the caller.

Here is a case where the remark is wrong. Take a 17 by 17 picture with the circle centred at 8.5, 8.5 and a radius of 0.5. The corners of pixel (8, 8) lie about 0.707 from the centre, so all four count as outside the circle and the pixel is painted whole. Yet twelve of its sixteen samples lie within 0.5 of the centre, so the right coverage is 4 / 16. With opaque black over white, the present code leaves 0 in each colour channel where 191 is correct.

This input is reachable. The painters derive the radius from half the smaller side minus a margin, so a 17 pixel item with a margin of 8 gives exactly that 0.5. It is an unusual item, but the primitive should not silently close the hole.

The second problem is cost. A pixel entirely inside the hole fails its first corner test and then fails all sixteen samples, which makes seventeen std::hypot calls for a pixel that is never blended. In a 512 by 512 picture with a centred circle of radius 254, about 200,000 pixels take that path, so well over three million distances are computed to decide that nothing happens there.

Dropping the shortcut for fillOutsideCircle alone would bring the hole back, but it would make the cost worse, because solid pixels would then need sixteen tests as well. fillPolygon already shows a better approach: for each of the four sample rows it finds where the shape starts and stops, and counts the samples in between. A circle crosses a horizontal line in a single chord, so the same approach needs one square root per sample row instead of many distances per pixel.

I therefore move the counting out of fillPolygon into a small SampleRow class in the anonymous namespace, and let coverShape use it too. The callable given to coverShape now receives the y of a sample row and the SampleRow, and adds the spans that the shape covers there. coverShape is a private template declared with a generic Inside parameter, so its declaration in the header still matches and no public signature moves. In the 512 pixel example, the distance work falls to at most one square root for each of 2048 sample rows.

The ends of a span need care. The present tests for the disc and the rounded rectangle use <= at their edges, so a sample exactly on the right edge counts. Polygon spans exclude their right end. I keep both rules with two helpers: firstSample gives the first sample column at or right of x, and pastSample gives the first one strictly right of x. Closed shapes end at pastSample, while polygons use firstSample for both ends, which is the formula they have today.

The outside fill is then the complement of the chord: everything before firstSample(cx - half), plus everything from pastSample(cx + half) on. If the chord is so short that it falls between two sample columns, both helpers return the same index, so no sample is counted twice or skipped. If the row misses the circle, halfChord returns -1 and the whole row is added. A negative radius also gives -1, so fillOutsideCircle still paints everything and fillCircle still paints nothing.

For an ordinary circle, the new count should agree with the old one. Take centre 2, 2 and radius 1.5, and look at pixel (1, 0). Today its corner test fails and six of its samples pass. With chords, the sample rows at 0.125 and 0.375 miss the circle. The row at 0.625 has a half chord of about 0.599 and covers two samples of that pixel, and the row at 0.875 has a half chord of about 0.992 and covers all four. The coverage is again 6 / 16. Only a sample lying on the circle to within floating-point rounding could be decided differently.

In the rounded rectangle, each row is the full width minus an inset at both ends. The inset is r - half, where half is taken at the row's vertical distance from the rectangle shrunk by r. On the straight rows that distance is 0, half equals r and the inset is 0, so the sides stay exactly at x and x + w. I compute the distance with std::max rather than std::clamp, because rounding could put y + r slightly above y + h - r, and std::clamp requires ordered limits.

The same requirement is behind the negative size problem. fillRoundedRect clamps r between 0.0 and half the smaller side, so a width of -2 makes the upper limit -1, which is undefined for std::clamp. A painter passes w - 6 as the width, so an item under six pixels wide can reach this. Such a rectangle covers no points, so returning before the clamp is the correct result and not merely a precaution. A size of zero still goes through as before.

coverShape also returns early when no columns remain after clipping. SampleRow allocates one counter per column, and a shape lying beside the picture would otherwise ask for a negative number of them. Inside SampleRow, add clips each span to its own columns, so callers need not do it. I leave the crossing search in fillPolygon and its own loop over rows as they are, since sharing the counter already removes the duplicated part.

A test should pin down the 17 pixel hole, checking that pixel (8, 8) ends at 191 over white while its neighbours are solid black. It should also compare an ordinary disc against known coverages such as the 6 / 16 above, and check that a rounded rectangle of negative width leaves the picture unchanged. A polygon with a vertical right edge exactly on a sample column is worth including, because it confirms that the half-open right end survives the move to SampleRow.

@@ -8,11 +8,44 @@
 
 namespace {
 // Paints into one flat array, four bytes to a pixel. Single pixels are composed in blend; the
-// round shapes reach it through coverShape, which samples an inside test, and polygons through a
-// scanline count, both passing hits / 16 as the coverage. All painting is clipped to the picture,
+// round shapes reach it through coverShape and polygons on their own, both counting sample hits in
+// a SampleRow and passing hits / 16 as the coverage. All painting is clipped to the picture,
 // so callers may pass shapes that reach over its edges. clampByte rounds to the nearest whole
 // number and limits it to 0..255.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Samples sit at 0.125, 0.375, 0.625 and 0.875 of a pixel in each direction. Sample columns are
+// numbered across the picture, 0 to 3 in the first pixel: firstSample gives the first one at or
+// right of x, pastSample the first one strictly right of x.
+int firstSample(double x) { return static_cast<int>(std::ceil(x * 4 - 0.5)); }
+int pastSample(double x) { return static_cast<int>(std::floor(x * 4 - 0.5)) + 1; }
+
+// Half the length of the chord that a circle of radius r has at distance dy from its centre, or -1
+// where a line at that distance misses the circle.
+double halfChord(double r, double dy) {
+  dy = std::abs(dy);
+  return r < dy ? -1 : std::sqrt((r - dy) * (r + dy));
+}
+
+// Counts the samples hit in one row of pixels, for the columns begin to end - 1. A pixel with 8 of
+// its 16 samples hit is blended at half coverage.
+class SampleRow {
+ public:
+  SampleRow(int begin, int end) : begin_(begin), end_(end), hits_(static_cast<size_t>(end - begin)) {}
+
+  void clear() { std::fill(hits_.begin(), hits_.end(), 0); }
+  int hits(int i) const { return hits_[static_cast<size_t>(i - begin_)]; }
+
+  // Adds the sample columns first to past - 1 of one sample row, cut off at the ends of the row.
+  void add(int first, int past) {
+    for (int s = std::max(first, begin_ * 4); s < std::min(past, end_ * 4); ++s)
+      ++hits_[static_cast<size_t>(s / 4 - begin_)];
+  }
+
+ private:
+  int begin_, end_;
+  std::vector<int> hits_;
+};
 }  // namespace
 
 Rgba shade(Rgba c, double amount) {
@@ -101,44 +134,53 @@
       i1 = std::min(w_, static_cast<int>(std::ceil(x1)));
   int j0 = std::max(0, static_cast<int>(std::floor(y0))),
       j1 = std::min(h_, static_cast<int>(std::ceil(y1)));
-  for (int j = j0; j < j1; ++j)
-    for (int i = i0; i < i1; ++i) {
-      // A pixel whose corners are all inside is covered whole (the shapes have no holes that
-      // small); only edge pixels are sampled.
-      if (inside(i, j) && inside(i + 1, j) && inside(i, j + 1) && inside(i + 1, j + 1)) {
-        blend(i, j, c);
-        continue;
-      }
-      int hits = 0;
-      // Samples sit at 0.125, 0.375, 0.625 and 0.875 in each direction; a pixel with 8 of the 16
-      // inside is blended at half coverage.
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          if (inside(i + (sx + 0.5) / 4, j + (sy + 0.5) / 4)) ++hits;
-      if (hits) blend(i, j, c, hits / 16.0);
-    }
+  // A shape beside the picture has no columns to count.
+  if (i0 >= i1) return;
+  SampleRow row(i0, i1);
+  for (int j = j0; j < j1; ++j) {
+    row.clear();
+    // inside adds the spans that the shape covers along one sample row.
+    for (int sy = 0; sy < 4; ++sy) inside(j + (sy + 0.5) / 4, row);
+    for (int i = i0; i < i1; ++i)
+      if (int hits = row.hits(i)) blend(i, j, c, hits / 16.0);
+  }
 }
 
 void Image::fillRoundedRect(double x, double y, double w, double h, double r, Rgba c) {
+  // A negative size covers nothing, and would give clamp an upper limit below the lower one.
+  if (w < 0 || h < 0) return;
   r = std::clamp(r, 0.0, std::min(w, h) / 2);
-  coverShape(x, y, x + w, y + h, c, [&](double px, double py) {
-    if (px < x || px > x + w || py < y || py > y + h) return false;
-    // Finds the nearest point of the rectangle shrunk by r; being within r of it gives straight
-    // sides and round corners. In a 40 x 20 box with r = 10, the point (1, 1) is about 12.7 from
-    // (10, 10) and falls outside.
-    double cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
-    return std::hypot(px - cx, py - cy) <= r;
+  coverShape(x, y, x + w, y + h, c, [&](double py, SampleRow& row) {
+    if (py < y || py > y + h) return;
+    // dy is the distance to the rectangle shrunk by r: 0 along the straight sides, up to r in the
+    // corners, where the row is drawn in at both ends. In a 40 x 20 box with r = 10, a row 1 below
+    // the top is drawn in by about 5.6.
+    double dy = std::max({y + r - py, py - (y + h - r), 0.0});
+    double half = halfChord(r, dy);
+    if (half < 0) return;
+    double inset = r - half;
+    row.add(firstSample(x + inset), pastSample(x + w - inset));
   });
 }
 
 void Image::fillCircle(double cx, double cy, double r, Rgba c) {
-  coverShape(cx - r, cy - r, cx + r, cy + r, c,
-             [&](double px, double py) { return std::hypot(px - cx, py - cy) <= r; });
+  coverShape(cx - r, cy - r, cx + r, cy + r, c, [&](double y, SampleRow& row) {
+    double half = halfChord(r, y - cy);
+    if (half >= 0) row.add(firstSample(cx - half), pastSample(cx + half));
+  });
 }
 
 void Image::fillOutsideCircle(double cx, double cy, double r, Rgba c) {
-  coverShape(0, 0, w_, h_, c,
-             [&](double px, double py) { return std::hypot(px - cx, py - cy) > r; });
+  coverShape(0, 0, w_, h_, c, [&](double y, SampleRow& row) {
+    double half = halfChord(r, y - cy);
+    if (half < 0) {
+      row.add(0, w_ * 4);
+      return;
+    }
+    // What the chord leaves over on either side, so even a hole within one pixel is kept.
+    row.add(0, firstSample(cx - half));
+    row.add(pastSample(cx + half), w_ * 4);
+  });
 }
 
 // Even-odd fill by scanlines: four sample rows per pixel row, four sample columns per pixel.
@@ -148,10 +190,10 @@
   for (auto& p : pts) y0 = std::min(y0, p.second), y1 = std::max(y1, p.second);
   int j0 = std::max(0, static_cast<int>(std::floor(y0))),
       j1 = std::min(h_, static_cast<int>(std::ceil(y1)));
-  std::vector<int> hits(static_cast<size_t>(w_));
+  SampleRow row(0, w_);
   std::vector<double> xs;
   for (int j = j0; j < j1; ++j) {
-    std::fill(hits.begin(), hits.end(), 0);
+    row.clear();
     for (int sy = 0; sy < 4; ++sy) {
       double y = j + (sy + 0.5) / 4;
       xs.clear();
@@ -165,15 +207,12 @@
       }
       std::sort(xs.begin(), xs.end());
       for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-        // Sample columns i + (sx + 0.5) / 4 inside [xs[k], xs[k + 1]).
-        int first = static_cast<int>(std::ceil(xs[k] * 4 - 0.5)),
-            last = static_cast<int>(std::ceil(xs[k + 1] * 4 - 0.5));
-        for (int sample = std::max(first, 0); sample < std::min(last, w_ * 4); ++sample)
-          ++hits[static_cast<size_t>(sample / 4)];
+        // The sample columns inside [xs[k], xs[k + 1]); the right end is left out.
+        row.add(firstSample(xs[k]), firstSample(xs[k + 1]));
       }
     }
     for (int i = 0; i < w_; ++i)
-      if (hits[static_cast<size_t>(i)]) blend(i, j, c, hits[static_cast<size_t>(i)] / 16.0);
+      if (int hits = row.hits(i)) blend(i, j, c, hits / 16.0);
   }
 }
 
